A date typed for command 18 can hold a day that its month does not have, such as 31-02-2023, and it is stored and sent that way. Limit the day to the last day of the given month, leap years included, so the device gets a real calendar day.

limitedDate caps the day at 31 and the month at 12 independently, and it clamps the year between FirstDateYear and LastDateYear. The day's cap therefore takes no account of the month or the year. "31-02-2023" comes back as day 31, month 2, year 2023, and "31-04-2024" keeps its 31 as well. Both have the right shape and pass every limit, yet neither is a date.

The function already corrects excessive values by limiting them, and its own example turns "45-13-2300" into day 31, month 12 and year 2155. I follow that policy and lower the day to the month's last day. Refusing such a date would treat a day of 31 in February differently from a day of 45, which is limited today. Doing this in limitedDate also gives the same result to everything that calls it. The commit of the cell and the building of the write frame probably both do, so the cell text and the bytes sent should stay in agreement.

The month and year have to be limited before the day, because the day's cap now depends on both. "31-02-2023" then gives day 28, while "31-02-2024" gives day 29. The full Gregorian rule is needed because the permitted years run from 1900 to 2155, and 1900 and 2100 are not leap years. "29-02-1800" is first raised to year 1900 and so ends on day 28. A month of "00" still passes through as 0. It has no length of its own, so I keep 31 as its cap, and a day of "00" also stays 0.

The "45-13-2300" example keeps its result because December has 31 days, and "05-11-2013", which an existing test writes, is unaffected. The comment that states a fixed limit of 31 has to change too. Tests should pin 31 April, 29 February in 2023, 2024 and 2100, and a zero month, preferably through both commitCellText and buildWriteFrame.

@@ -36,6 +36,14 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The last day of the month in the Gregorian calendar. A month of 0, which a date may hold,
+// has no length of its own and counts as 31 days.
+int daysInMonth(int month, int year) {
+    if (month == 2)
+        return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0 ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
 }
 
 // "dd-mm-yyyy" with digits where digits belong.
@@ -56,13 +64,14 @@
     int year;
 };
 
-// A year beyond the year byte is limited to the last year it holds, as the day and month
-// are limited to 31 and 12.
+// A year beyond the year byte is limited to the last year it holds, as the month is limited
+// to 12 and the day to the last day of that month.
 Date limitedDate(std::string_view text) {
     // Day and month are only capped from above, so "00" stays 0. For example, "45-13-2300" gives
-    // day 31, month 12 and year 2155.
-    return {std::min(decimalValue(text.substr(0, 2)), 31), std::min(decimalValue(text.substr(3, 2)), 12),
-            std::clamp(decimalValue(text.substr(6, 4)), FirstDateYear, LastDateYear)};
+    // day 31, month 12 and year 2155, and "31-02-2023" gives day 28.
+    const int month = std::min(decimalValue(text.substr(3, 2)), 12);
+    const int year = std::clamp(decimalValue(text.substr(6, 4)), FirstDateYear, LastDateYear);
+    return {std::min(decimalValue(text.substr(0, 2)), daysInMonth(month, year)), month, year};
 }
 
 std::string dateText(const Date& date) {
